On machines with more than one GPU, hardware encoding through VAAPI is only attempted on the default device, and only when /dev/dri/renderD128 exists. If that GPU cannot encode the requested codec, or the only render node has another number, a capable GPU goes unused and the stream falls back to NVENC or software encoding. When hardware is allowed, opening the compressor should also try the other render nodes in /dev/dri, after the default device and before NVENC. Debug messages about those attempts should say which node was used. Default-device behaviour and messages should stay as they are.

VAAPI gets exactly one chance today. `candidatesFor` puts a single `hevc_vaapi` or `h264_vaapi` entry in the list, `hardwarePresent` lets it through only if `/dev/dri/renderD128` exists, and `configure` calls `av_hwdevice_ctx_create` with a null device name, which leaves the choice of device to libavutil. Nothing in that path can name a second GPU.

That is a real limitation on a machine with two GPUs. The device context can be created successfully while the encoder itself still refuses to open, for example because that GPU has no HEVC encoder. The next entry after the failed VAAPI one is NVENC, followed by the software encoder, so a second GPU that could do the work is never asked. The existence check has a related weakness: a system whose only render node is `renderD129` is treated as having no VAAPI hardware at all.

The candidate list is the natural place to solve this. `open` already walks the list, treats any failure as a reason to move on, and takes the first entry that works. If every additional render node becomes its own VAAPI candidate, a node that opens but cannot encode the codec is handled by the same rule as every other failure. The alternative is a loop over nodes inside `configure`, but that function returns before `avcodec_open2` runs, so it could only find a node that opens, not one that encodes. That would miss the most interesting case.

So `Candidate` gains a `device` string, which is empty for the default device and for the backends that have no render node. It has a default initializer, so the existing two-value initializations of the NVENC and software candidates remain valid. In `configure`, an empty string becomes a null pointer and a non-empty one is passed as the device name. The default attempt therefore makes the same libavutil call as it does now, including whatever selection libavutil applies when no name is given.

I keep the default attempt first instead of replacing it with an explicit `/dev/dri/renderD128`. Naming the path would look tidier, but a null name may allow libavutil to reach a device in some other way, and a setup that relies on this should not lose it. The consequence is that libavutil may itself pick one of the other nodes for the default attempt, so a node could be tried twice if it fails. That costs a little time while opening and does no other harm.

The position of the new entries relative to NVENC is a choice with visible consequences. The documented preference is VAAPI, then NVENC, so I place the additional nodes directly after the default VAAPI entry. A machine where the default VAAPI attempt fails and NVENC works today may then end up on VAAPI through another GPU. Placing the nodes after NVENC would avoid that switch, but it would make the order harder to explain and contradict the stated preference.

Take HEVC with hardware allowed on a machine that has `renderD128` and `renderD129`. The present list is `hevc_vaapi`, `hevc_nvenc`, `libx265`. The new list is `hevc_vaapi` on the default device, `hevc_vaapi` with device `/dev/dri/renderD129`, `hevc_nvenc`, `libx265`. If the first GPU refuses HEVC and the second accepts it, the present code goes on to NVENC or `libx265`, whereas the new code stops at the second entry.

Now take a machine where `/dev/dri` contains only `card1` and `renderD129`. At present, `hardwarePresent` checks for `/dev/dri/renderD128`, gets false, and VAAPI is skipped. In the new version the default entry is still skipped for the same reason, but the entry for `/dev/dri/renderD129` passes the check against its own path and is tried. `card1` is ignored, because only names that start with `renderD` count.

Reading the directory must not introduce a new way to fail. `/dev/dri` may be missing or unreadable, so I use the `std::error_code` overloads for both constructing and incrementing the iterator. In either error case the iterator becomes the end iterator, and the loop finishes with the nodes found so far, which is none if the directory cannot be opened. Directory order is unspecified, so I sort the paths to make the order of attempts repeatable. With numbers of equal length, such as 128 and 129, sorting by name is also numeric order. The scan sits inside the `allowHardware` branch, so a software-only request never looks at the directory.

The debug messages need to follow, because two failures that both read `hevc_vaapi unavailable (-22)` would be impossible to tell apart. A small helper returns ` on ` plus the path for a candidate with a device, and an empty string otherwise. A failed second node is then reported as `hevc_vaapi on /dev/dri/renderD129 unavailable (-22)`, and a successful device open as `VAAPI device opened on /dev/dri/renderD129`. Messages for the default device, NVENC and software keep their present text.

The encoder name must not carry the path. The program's H.264 encoder reads `name()` after opening, and other code probably expects a plain libavcodec name there, so the path stays in the candidate and in the log. The error for a completely failed `open` is not affected either, since the software encoder is still last in the list. One cost to accept is that backends which do not follow bitrate changes live are reopened by the caller, and each reopen repeats any failing attempts, now possibly one per extra node.

Tests cannot assume particular GPUs, so they should pin down what holds everywhere. With `allowHardware` false, `open` should yield `libx264` or `libx265` and send no VAAPI messages to the sink. With it true, a successful `open` should report a plain encoder name without a path, whatever nodes exist. On a machine with two GPUs, it is worth checking by hand that the second node appears in the debug output when the default device fails.

@@ -52,7 +52,20 @@
 struct Candidate {
     const char* name;
     Backend backend;
-};
+    // VAAPI only: the render node to open. Empty stands for libavutil's default device, and for
+    // the backends that have no render node.
+    std::string device{};
+};
+
+// Where the kernel lists the GPUs, and the node whose presence admits the default VAAPI device.
+constexpr const char* kRenderNodeDirectory = "/dev/dri";
+constexpr const char* kDefaultRenderNode = "/dev/dri/renderD128";
+
+// Tells attempts on different GPUs apart in the debug log. Example: " on /dev/dri/renderD129";
+// empty for a candidate without an explicit device.
+std::string deviceSuffix(const Candidate& candidate) {
+    return candidate.device.empty() ? std::string() : " on " + candidate.device;
+}
 
 // Microseconds: fine enough that distinct capture times never collapse, and x264's rate
 // control reads real durations from it (damage-driven capture has no fixed frame rate).
@@ -64,13 +77,16 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
 }
 
-// Only checks for a device node, a cheap filter before asking libavcodec; a present node can still
-// fail to open, which open treats as an ordinary failure. Software backends always pass.
-bool hardwarePresent(Backend backend) {
+// Only checks for the candidate's device node, a cheap filter before asking libavcodec; a present
+// node can still fail to open, which open treats as an ordinary failure. Software backends always
+// pass.
+bool hardwarePresent(const Candidate& candidate) {
     std::error_code ignored;
-    switch (backend) {
+    switch (candidate.backend) {
         case Backend::vaapi:
-            return std::filesystem::exists("/dev/dri/renderD128", ignored);
+            return std::filesystem::exists(
+                candidate.device.empty() ? std::string(kDefaultRenderNode) : candidate.device,
+                ignored);
         case Backend::nvenc:
             return std::filesystem::exists("/dev/nvidiactl", ignored);
         case Backend::x264:
@@ -80,13 +96,36 @@
     return false;
 }
 
+// The render nodes besides the default one, sorted by name because directory order is unspecified.
+// Example: card0, card1, renderD128 and renderD129 give only /dev/dri/renderD129. A missing or
+// unreadable directory gives an empty list.
+std::vector<std::string> additionalRenderNodes() {
+    std::vector<std::string> nodes;
+    std::error_code ignored;
+    // On an error both the constructor and increment leave the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(kRenderNodeDirectory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string path = entry->path().string();
+        const std::string fileName = entry->path().filename().string();
+        if (fileName.starts_with("renderD") && path != kDefaultRenderNode)
+            nodes.push_back(path);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 // Order is preference, since open takes the first that works. Example: HEVC with hardware allowed
-// gives hevc_vaapi, hevc_nvenc, libx265; without hardware only the software encoder remains.
+// gives hevc_vaapi on the default device, hevc_vaapi once per additional render node, hevc_nvenc,
+// libx265; without hardware only the software encoder remains.
 std::vector<Candidate> candidatesFor(const CompressorSettings& settings) {
     std::vector<Candidate> list;
     const bool hevc = settings.codec == VideoCodec::hevc;
     if (settings.allowHardware) {
-        list.push_back({hevc ? "hevc_vaapi" : "h264_vaapi", Backend::vaapi});
+        const char* vaapiName = hevc ? "hevc_vaapi" : "h264_vaapi";
+        list.push_back({vaapiName, Backend::vaapi});
+        // One candidate per node: a GPU may open and still lack an encoder for this codec.
+        for (const std::string& node : additionalRenderNodes())
+            list.push_back({vaapiName, Backend::vaapi, node});
         list.push_back({hevc ? "hevc_nvenc" : "h264_nvenc", Backend::nvenc});
     }
     list.push_back(hevc ? Candidate{"libx265", Backend::x265}
@@ -237,11 +276,12 @@
             setOption(context, "delay", "0");
             return 0;
         case Backend::vaapi: {
-            // Opens the default VAAPI device; a failure returns its status and open moves to the
-            // next candidate.
+            // Opens the candidate's render node, or the default VAAPI device when it names none; a
+            // failure returns its status and open moves to the next candidate.
+            const char* node = candidate.device.empty() ? nullptr : candidate.device.c_str();
             AVBufferRef* rawDevice = nullptr;
             int status =
-                av_hwdevice_ctx_create(&rawDevice, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+                av_hwdevice_ctx_create(&rawDevice, AV_HWDEVICE_TYPE_VAAPI, node, nullptr, 0);
             if (status < 0)
                 return status;
             device.reset(rawDevice);
@@ -266,7 +306,7 @@
             applyRate(context, H264RateControl::constantBitrate, settings.bitrateBps);
             setOption(context, "async_depth", "1");
             if (debugLog)
-                debugLog("VAAPI device opened");
+                debugLog("VAAPI device opened" + deviceSuffix(candidate));
             return 0;
         }
     }
@@ -309,7 +349,7 @@
     CompressorError last{"", AVERROR_ENCODER_NOT_FOUND};
     for (const Candidate& candidate : candidatesFor(settings)) {
         last = CompressorError{candidate.name, AVERROR_ENCODER_NOT_FOUND};
-        if (!hardwarePresent(candidate.backend))
+        if (!hardwarePresent(candidate))
             continue;
         const AVCodec* codec = avcodec_find_encoder_by_name(candidate.name);
         if (!codec)
@@ -351,8 +391,8 @@
         if (status < 0) {
             last.status = status;
             if (debugLog)
-                debugLog(std::string(candidate.name) + " unavailable (" + std::to_string(status) +
-                         ")");
+                debugLog(candidate.name + deviceSuffix(candidate) + " unavailable (" +
+                         std::to_string(status) + ")");
             continue;
         }
         auto compressor = std::unique_ptr<VideoCompressor>(new VideoCompressor(std::move(state)));
